The relief test proves less than its opening comment says. A crewman counts as on foot when he is merely not in the truck, nothing checks which seats the two seated men occupy, and a second relief arriving before the 75-second mark would go unnoticed. If the number of men on foot is wrong, the test still goes on to use two of them. The level-crew test only finds the named soldiers in the level, not in a seat. Tighten both tests so that they pin down who sits where and that the relief has come once by 75 seconds.

The opening comment makes precise claims: a truck with its two crewmen seated, two more crewmen on foot, and level crews written inside their seats. The checks are weaker than these claims. In the first test, the loop over the crewmen sets `seated` when any record of the truck's mount point refers to the man, and puts everyone else in `onFoot`. So `onFoot` really means "not in this truck". A man whom the reinforcement put into some other vehicle, gun or building would be counted as on foot.

The seated men are examined just as loosely. The loop only asks whether a record refers to the man, never which seat that record names or whether the seat itself is marked as taken. A mount point keeps the records and the seats in separate lists, tied together by the record's index. The two can therefore disagree while the present loop is still satisfied.

Suppose both records of the truck carry index 0. Under the present lines each of the two men is found in a record, so `seated` is true for both, the other two go to `onFoot`, its size is 2, and the loop has nothing to object to. Under the new lines I ask the mount point for the record at each man's seat and compare it with his own. `GetMountedAt(0)` can return only one of the two records, so the comparison fails for at least one man. That single comparison also rules out a shared seat, and I do not need a separate list of occupied seats.

Before that comparison I check that the index lies between 0 and the number of mount positions, with assertions that stop the test. `GetMountPosition` indexes the array directly, so a bad index should give a readable failure rather than a bad read. Then I expect the seat not to be free. `IsFree` is true for an active seat that is either not mounted or has a dead occupant. The check therefore fails if the reinforcement made a record but left an active seat open.

The size of `onFoot` is a problem of its own. It is checked with `EXPECT_EQ`, which records a failure and lets the test continue, yet the final loop reads `onFoot[0]` and `onFoot[1]`. If only one man is on foot, the present test reports the wrong size and then reads past the end of the vector, which may well crash and hide the useful message. With `ASSERT_EQ` and the same one-man vector, the test stops at the size check. Nothing is loosened, because the expected value is still 2.

To say that a man sits nowhere, or in exactly one place, I need to search all the carriers in the level. I add a small helper to the fixture that walks the "Entities" group and collects each entity whose mount point has a record for the man. It walks `cEntity` rather than `cUnit`, because mount points also belong to guns and buildings, and a building is probably not a unit. The class set iterator covers derived classes, so the wider class finds them all. The "Entities" group is the right source, since game entities join it as soon as they have their identifier, before play starts.

I could have kept the nested loop in the test and added a second one for the other carriers. Both tests need the same question answered, though, so a shared lookup of one man's record keeps the meaning of "seated" in one place. The truck check and the search over all carriers then cannot drift apart. The crewmen's team and group checks stay as they are.

The relief is meant to arrive once, but the last loop only measures whether the units it already knows have moved closer by the 75-second mark. A second truck arriving in the meantime would pass unseen. After that loop I expect the list of relief trucks to equal the one taken earlier, and every relief crewman present to be one of those already collected. I deliberately do not require the full number of crewmen at that point. Whether each of them is still in the level by then is a different claim, and I do not want this check to depend on it.

In the second test, the loop counts the units with each name and expects 1. That proves the soldier exists in the level but not that he still sits in the seat that refers to him. If `gunner1` were kept while his record was lost, the present count would be 1 and the test would pass. The new lines keep the expected count of 1, and then expect exactly one carrier for the soldier found, so a carrier count of 0 fails.

For the level crews I stop at one carrier each. I do not compare the flags of their seats, because what the level file stores for those is something I would still have to check. I also do not claim that `driver3` and `passenger3` share a vehicle, since only their names suggest it. The size check in that loop stays an expectation, so a missing name does not prevent the remaining names from being examined.

The additions need `std::count`, hence `<algorithm>`, and I include `Entity.h` directly because the fixture now names `cEntity` itself. The opening comment gains the claim that each level crewman sits in one carrier, so it matches what the second test verifies. The relief test plays no further than before: the new checks look at the moments it already stops at, so the extra cost is only a few walks over the entity group.

@@ -1,10 +1,12 @@
 // The sample level's script calls the scripted reinforcement "Relief" sixty seconds in: a truck of team 2
 // with its two crewmen seated, and two crewmen on foot, placed near (70, 6) and ordered to (70, 24). The
-// crews the level file writes inside their seats are soldiers of the level too.
+// crews the level file writes inside their seats are soldiers of the level too, each seated in one carrier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "Libs/Engine/Entities/Entity.h"
 #include "Libs/Engine/Entities/ObjectGroups.h"
 #include "Source/Game/Controllers/MountPoint.h"
 #include "Source/Game/Entities/Unit.h"
@@ -25,6 +27,33 @@
             if (unit->GetEntityBaseName() == templateName)
                 units.push_back(unit);
         return units;
+    }
+    // The record of these seats that holds the man; null when he does not sit there.
+    static const cMountPoint::cMounted* RecordOf(const cMountPoint* seats, const cUnit* man)
+    {
+        for (int32_t i = 0; i < seats->GetMountedCount(); ++i)
+        {
+            cMountPoint::cMounted* record = seats->GetMountedRecord(i);
+            if (record->GetSoldierRef().Get() == man)
+                return record;
+        }
+        return nullptr;
+    }
+    // Every entity of the level whose seats hold the man: guns and buildings have seats as vehicles do.
+    static std::vector<cEntity*> CarriersOf(const cUnit* man)
+    {
+        std::vector<cEntity*> carriers;
+        const cSelectorItem* group = cObjectGroups::GetInstance()->FindGroup(cString("Entities"));
+        if (group == nullptr)
+            return carriers;
+        for (tClassSetIterator<cEntity> it(group->GetMembers(), cEntity::GetClassDescriptor());
+             cEntity* entity = it.Next();)
+        {
+            const cMountPoint* seats = entity->GetComponent<cMountPoint>();
+            if (seats != nullptr && RecordOf(seats, man) != nullptr)
+                carriers.push_back(entity);
+        }
+        return carriers;
     }
     void PlayTo(int32_t frame)
     {
@@ -63,13 +92,24 @@
     {
         EXPECT_EQ(man->GetTeam(), 2);
         EXPECT_EQ(man->GetGroup(), cString("Relief"));
-        bool seated = false;
-        for (int32_t i = 0; i < seats->GetMountedCount(); ++i)
-            seated |= seats->GetMountedRecord(i)->GetSoldierRef().Get() == man;
-        if (!seated)
+        SCOPED_TRACE(man->GetStringID());
+        const cMountPoint::cMounted* record = RecordOf(seats, man);
+        if (record == nullptr)
+        {
+            // On foot is in no seat of the level, not only in none of the truck's.
+            EXPECT_TRUE(CarriersOf(man).empty());
             onFoot.push_back(man);
+            continue;
+        }
+        EXPECT_EQ(CarriersOf(man), std::vector<cEntity*>{trucks[0]});
+        // His seat is taken, and by him alone.
+        const int32_t seat = record->GetIndex();
+        ASSERT_GE(seat, 0);
+        ASSERT_LT(seat, seats->GetMountPositionCount());
+        EXPECT_FALSE(seats->GetMountPosition(seat)->IsFree());
+        EXPECT_EQ(seats->GetMountedAt(seat), record);
     }
-    EXPECT_EQ(onFoot.size(), 2u);
+    ASSERT_EQ(onFoot.size(), 2u);
     EXPECT_EQ(trucks[0]->GetTeam(), 2);
 
     // They were placed near the deploy point and go where they were ordered.
@@ -83,6 +123,11 @@
     int32_t i = 0;
     for (cUnit* unit : {trucks[0], onFoot[0], onFoot[1]})
         EXPECT_LT(DistanceToArrival(unit), before[size_t(i++)] - 3.0f) << unit->GetStringID();
+
+    // The relief came once: still the same truck, and no crewman who was not there before.
+    EXPECT_EQ(UnitsOf("ReliefTruck"), trucks);
+    for (cUnit* man : UnitsOf("ReliefCrewman"))
+        EXPECT_EQ(std::count(crewmen.begin(), crewmen.end(), man), 1) << man->GetStringID();
 }
 
 TEST_F(SampleRelief, TheCrewsWrittenInsideTheirSeatsAreSoldiersOfTheLevel)
@@ -93,9 +138,13 @@
     for (const char* name : {"driver3", "passenger3", "gunner1", "gunner2", "sentry1"})
     {
         SCOPED_TRACE(name);
-        int32_t found = 0;
+        std::vector<cUnit*> found;
         for (tClassSetIterator<cUnit> it(group->GetMembers(), cUnit::GetClassDescriptor()); cUnit* unit = it.Next();)
-            found += unit->GetStringID() == name ? 1 : 0;
-        EXPECT_EQ(found, 1);
+            if (unit->GetStringID() == name)
+                found.push_back(unit);
+        EXPECT_EQ(found.size(), 1u);
+        // Kept in the level and still in the seat that knows him.
+        for (cUnit* man : found)
+            EXPECT_EQ(CarriersOf(man).size(), 1u);
     }
 }
